The preloaded fault shim only counts, logs, fails or kills at calls that give files their names. A program that replaces files safely also flushes them and removes old or temporary names, and a test cannot make either step fail. I want unlink, unlinkat, remove and rmdir to take part when SHIM_REMOVALS=1 is set, and fsync and fdatasync when SHIM_SYNCS=1 is set. They should share one numbering with the name operations, so that a fault can be aimed at any point of the sequence. Without these settings, existing operation numbers must not change.

The shim describes its own scope in the header comment: it injects faults into rename, renameat, renameat2, link and linkat. SHIM_LOG writes one line per such call, SHIM_FAIL_AT makes the Nth one fail with EIO, and the two kill settings stop the process just before or just after the Nth one. All four of these settings are expressed through positions in a sequence of name operations, and that sequence is the part that is too narrow.

A program that replaces a file carefully usually does more than rename. It writes a temporary file, calls fsync on it, renames it into place, and then removes a backup or a leftover name. The flush and the removal are steps that can fail on a real disk, and the program should react to both. A failed fsync should stop it from renaming doubtful data over good data, and a failed unlink should not be reported as if nothing had been left behind. Today neither call passes through the shim, so a test has no way to cause these failures.

Take a program that calls fsync, then rename, then unlink. At present only the rename is counted, so it is operation 1. SHIM_FAIL_AT=1 makes the rename fail, and SHIM_FAIL_AT=2 hits nothing at all, because the unlink goes straight to the C library. With SHIM_REMOVALS=1 and SHIM_SYNCS=1, the fsync becomes operation 1, the rename 2 and the unlink 3. SHIM_FAIL_AT=1 then returns -1 with EIO from fsync without flushing anything, and SHIM_FAIL_AT=3 does the same for unlink while the name stays on disk.

The same three calls with neither setting must behave as they do now. The rename has to remain operation 1, since existing tests probably pass fixed values of N or walk through the log line by line. Counting removals and flushes unconditionally would be simpler, but it would shift those numbers and make an old test hit a different call without any warning. That is why both groups are opt-in, and why a call whose setting is off must skip the counter completely and not merely go unlogged.

I prefer two settings to one, because the groups answer different questions. A test of cleanup after a failed rename wants removals but has no interest in flushes, and a program that flushes many files would bury the interesting numbers. I also considered separate counters, such as a fail position only for removals. That would need its own fail and kill settings for each group, and it could not describe the order between a rename and the unlink that follows it. One shared sequence keeps SHIM_FAIL_AT, SHIM_KILL_BEFORE and SHIM_KILL_AFTER meaningful as they are.

For the implementation, mayDo already decides whether a call may go ahead, and done already handles what comes after it. I put the pair into a small template called operation, which takes the name to log and a callable that performs the real call. A second template, optionalOperation, looks at the setting first. If the setting is zero or absent it returns the result of the callable directly, and otherwise it hands over to operation. Six new wrappers would otherwise each repeat the same three decisions, and a forgotten done in one of them would silently disable SHIM_KILL_AFTER for that call.

rename and renameat consist of exactly that sequence with nothing in between, so they should use operation as well. Their results do not change: the name is counted first, a refusal returns -1, and otherwise the real function runs and its result goes through done. I leave renameat2, link and linkat with their own bodies. The header says that they can also be refused by SHIM_NO_EXCHANGE or SHIM_NO_LINKS, so moving them would touch the refusal logic for no benefit to this feature.

The removal group needs remove and not just unlink. A C library normally implements remove with internal calls that do not go through the dynamic symbol, so wrapping unlink alone would miss it. This matters for C++ programs, because std::filesystem::remove probably ends up in remove, while remove_all probably uses unlinkat. For the same reason I expect one call to remove to count as one operation and not two. rmdir belongs here too, since unlinkat with AT_REMOVEDIR would otherwise be covered while its plain equivalent was not.

The exception specifications need care. The existing wrappers are noexcept because glibc declares those functions as non-throwing, and the same holds for the four removal calls. glibc treats fsync and fdatasync as cancellation points and declares them without that guarantee, so a noexcept definition would conflict with the header. The two flush wrappers therefore have no noexcept, and a short comment should say why, because the difference otherwise looks like an oversight that somebody might tidy up.

There are limits to what a kill around a flush proves. SIGKILL ends the process but does not drop the page cache, so killing before fsync does not simulate lost data after a power failure. It still shows what names exist if the program dies at that point, which fits the purpose of the shim. Also, the counter is a plain long, so a program that flushes from several threads would not get dependable numbers. Such a test should leave SHIM_SYNCS off.

The header comment has to change together with the code, because it is the only description of the settings. It should define what an operation is before SHIM_LOG and SHIM_FAIL_AT refer to one, and it should state that all of them are numbered in one sequence. The comment on mayDo also speaks of a name operation, which stops being accurate once a flush can arrive there.

A test should pin down three things. With neither setting, a program that renames and unlinks must log the rename alone, still as number 1. With SHIM_REMOVALS=1, failing the unlink must leave the file present and give the caller EIO. With SHIM_SYNCS=1, failing the fsync before a rename must leave the old target untouched, provided that the program under test checks the result of fsync.

@@ -1,8 +1,13 @@
 // Preloaded into a program under test (LD_PRELOAD): faults of the calls that give files their
-// names, and file systems without hard links, name exchange or extended attributes.
-//   SHIM_LOG=FILE          one line per name operation (rename, renameat, renameat2, link,
-//                          linkat) appended to FILE, before the operation is done
-//   SHIM_FAIL_AT=N         the Nth name operation fails with EIO and changes nothing
+// names and, on request, of those that remove names or flush files; and file systems without
+// hard links, name exchange or extended attributes.
+// The operations are the calls that give names (rename, renameat, renameat2, link, linkat) and
+// those that the first two settings add. They are numbered from 1, all in one sequence.
+//   SHIM_REMOVALS=1        removals (unlink, unlinkat, remove, rmdir) are operations too
+//   SHIM_SYNCS=1           flushes (fsync, fdatasync) are operations too
+//   SHIM_LOG=FILE          one line per operation appended to FILE, before the operation is
+//                          done
+//   SHIM_FAIL_AT=N         the Nth operation fails with EIO and changes nothing
 //   SHIM_KILL_BEFORE=N     the process is killed (SIGKILL) instead of doing the Nth one
 //   SHIM_KILL_AFTER=N      ... right after doing the Nth one
 //   SHIM_NO_LINKS=1        hard links are refused (EPERM, as for another user's file)
@@ -34,7 +39,7 @@
 
 long operations = 0;
 
-// Counts and logs one name operation: false when it is to fail.
+// Counts and logs one operation: false when it is to fail.
 bool mayDo(const char* what) {
     ++operations;
     if (const char* log = ::getenv("SHIM_LOG")) {
@@ -60,6 +65,21 @@
     return result;
 }
 
+// One whole operation: counted and logged, then done by the call unless it is to fail.
+template <typename Call>
+int operation(const char* what, Call call) {
+    if (!mayDo(what)) return -1;
+    return done(call());
+}
+
+// The same for a call that is an operation only when the setting is on. Otherwise the call is
+// done without being counted, so that the numbers of the other operations stay as they are.
+template <typename Call>
+int optionalOperation(const char* name, const char* what, Call call) {
+    if (setting(name) == 0) return call();
+    return operation(what, call);
+}
+
 // True, with errno set, when the setting says the call is refused.
 bool refused(const char* name, int cause) {
     if (setting(name) == 0) return false;
@@ -72,14 +92,14 @@
 extern "C" {
 
 int rename(const char* from, const char* to) noexcept {
-    if (!mayDo("rename")) return -1;
-    return done(real<int (*)(const char*, const char*)>("rename")(from, to));
+    using Function = int (*)(const char*, const char*);
+    return operation("rename", [&] { return real<Function>("rename")(from, to); });
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
-    if (!mayDo("renameat")) return -1;
-    return done(
-        real<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to));
+    using Function = int (*)(int, const char*, int, const char*);
+    return operation("renameat",
+                     [&] { return real<Function>("renameat")(fromDir, from, toDir, to); });
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) noexcept {
@@ -100,6 +120,31 @@
     if (refused("SHIM_NO_LINKS", EPERM)) return done(-1);
     return done(real<int (*)(int, const char*, int, const char*, int)>("linkat")(fromDir, from,
                                                                                  toDir, to, flags));
+}
+
+// Removals: operations only with SHIM_REMOVALS.
+int unlink(const char* path) noexcept {
+    using Function = int (*)(const char*);
+    return optionalOperation("SHIM_REMOVALS", "unlink",
+                             [&] { return real<Function>("unlink")(path); });
+}
+
+int unlinkat(int dir, const char* path, int flags) noexcept {
+    using Function = int (*)(int, const char*, int);
+    return optionalOperation("SHIM_REMOVALS", "unlinkat",
+                             [&] { return real<Function>("unlinkat")(dir, path, flags); });
+}
+
+int remove(const char* path) noexcept {
+    using Function = int (*)(const char*);
+    return optionalOperation("SHIM_REMOVALS", "remove",
+                             [&] { return real<Function>("remove")(path); });
+}
+
+int rmdir(const char* path) noexcept {
+    using Function = int (*)(const char*);
+    return optionalOperation("SHIM_REMOVALS", "rmdir",
+                             [&] { return real<Function>("rmdir")(path); });
 }
 
 #define NO_XATTR(call, ...)                            \
@@ -125,4 +170,17 @@
     NO_XATTR(fgetxattr, fd, n, v, s);
 }
 
+// Flushes: operations only with SHIM_SYNCS. Not noexcept, as the C library declares them: they
+// are cancellation points.
+int fsync(int fd) {
+    using Function = int (*)(int);
+    return optionalOperation("SHIM_SYNCS", "fsync", [&] { return real<Function>("fsync")(fd); });
+}
+
+int fdatasync(int fd) {
+    using Function = int (*)(int);
+    return optionalOperation("SHIM_SYNCS", "fdatasync",
+                             [&] { return real<Function>("fdatasync")(fd); });
+}
+
 }   // extern "C"
